The ShellExecute tests leave gaps around installed help pages. When the help file is absent and there is no help viewer, they check that nothing starts without installed help, but not that the installed page opens when there is some. Also cover an empty topic, a .CHM name in capitals, a topic naming a folder and a topic with a doubled slash, so regressions in choosing the page show up.

The test without a viewer moves from a help file that exists in the given folder straight to `env.SetHelpFolders({})`, where a missing help file starts nothing. That pins only the negative half of the rule. The documented behaviour of `ShellExecute` is that a `.chm` file absent from the folder is replaced by the installed page for the topic, and this does not depend on `hh.exe` being on PATH. If an implementation looked for the viewer first and gave up without one, the refusals checked after `SetHelpFolders({})` would still hold.

I put the positive half just before the help folders are emptied, because `env` still points at the installed help there. Two requests are enough: `Missing.chm::/step1.htm` with an empty directory, and `Brindle.chm::/step1.htm` with `other` as the directory. Both must hand xdg-open the path of `step1.htm` in `installed`. The first must run in `here` and the second in `other`, since every process starts in the folder of the request. Once the folders are emptied, the same kind of request has to return false, so the contrast shows that the installed help alone makes the difference. A separate test would repeat the whole setup for no gain.

The other gap is in the table of installed pages, which ends with a document row, a missing topic, a topic outside the folder and a `.txt` name. The headers promise more than that. `HelpPageOfTarget` treats `Brindle.chm::/` like a target without a topic, so that target must give `index.htm` from `first`. `IsCompiledHelpName` accepts the ending in any case, so `BRINDLE.CHM::/step1.htm` must give `step1.htm` from `second`, and `BRINDLE.CHM` opened as a document must give the contents page. I expect `ShellExecute` to use that helper on both routes, and these two rows hold it to that.

Two more rows cover refusals. `FindHelpPage` returns only a regular file, so `Brindle.chm::/sub` must start nothing even though a folder of that name probably exists for the subfolder topic. It also rejects a path with an empty part, so `Brindle.chm::/sub//page.htm` must start nothing, although the file system itself would resolve the doubled slash to a real page. A lookup that merely joined the strings and checked for existence would accept both targets, whereas the present `step9.htm` row cannot tell such a lookup apart from the right one.

These rows fit the existing fields, with `std::nullopt` meaning that nothing starts, so the loop needs no change. I keep them at the end of the table with short comments giving the rule behind each group. In the viewerless test I check the program, the arguments and the directory for both requests, because a correct page started in the wrong folder would otherwise pass. Nothing in the program has to change, as each expectation follows from what the headers already state.

@@ -235,6 +235,24 @@
     EXPECT_EQ(launch->args, Args{"Other.chm"});
     EXPECT_EQ(launch->directory, other);
 
+    // Installed help needs no viewer: when the help file is not in the folder used, xdg-open gets
+    // the topic's page from the help folder and still runs in the folder used.
+    struct Case {
+        const char* name;
+        std::string target, directory;
+    };
+    for (const Case& c : {Case{"no such help file", "Missing.chm::/step1.htm", ""},
+                          Case{"not in the given folder", "Brindle.chm::/step1.htm", other}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(platform::ShellExecute("open", "hh.exe", c.target, c.directory,
+                                           platform::SW_SHOWMAXIMIZED, env));
+        launch = fakes.WaitForLaunch();
+        ASSERT_TRUE(launch.has_value());
+        EXPECT_EQ(launch->program, "xdg-open");
+        EXPECT_EQ(launch->args, Args{installed / "step1.htm"});
+        EXPECT_EQ(launch->directory, c.directory.empty() ? here : other);
+    }
+
     // A help file that is not there, without installed help, starts nothing.
     env.SetHelpFolders({});
     // The help file is missing from the folder searched and no help folders are set, so both calls
@@ -334,6 +352,14 @@
         {"missing topic", "hh.exe", "Brindle.chm::/step9.htm", std::nullopt},
         {"topic out of the folder", "hh.exe", "Brindle.chm::/../secret.htm", std::nullopt},
         {"not a help file", "hh.exe", "Brindle.txt::/step1.htm", std::nullopt},
+        // An empty topic counts as no topic, and the .chm ending is known in any case.
+        {"empty topic", "hh.exe", "Brindle.chm::/", first + "/index.htm"},
+        {"help file in capitals", "hh.exe", "BRINDLE.CHM::/step1.htm", second + "/step1.htm"},
+        {"document in capitals", "BRINDLE.CHM", "", first + "/index.htm"},
+        // A page is a regular file named by a plain path: neither a folder nor a path with an
+        // empty part will do, even where the file system would accept it.
+        {"topic naming a folder", "hh.exe", "Brindle.chm::/sub", std::nullopt},
+        {"topic with a doubled slash", "hh.exe", "Brindle.chm::/sub//page.htm", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
